The entry form test for the details of a postponement, an extension and an interruption says that going back to "it was not" takes the details off the Enter path and keeps their text. It only looks at whether the first detail is disabled. A form that left the other details open, or wiped what the commission had typed, would still pass. We want the whole claim checked for all three questions: every detail closed, Enter passing them by, typed texts kept through a change of answer and back, and the same texts there after saving and reopening.

The weak spot is the end of the test about details belonging to their answer. Its comment says that after going back to "it was not" the details are off the path again, keeping their text. The code below it focuses volba, presses the left arrow and verifies only that the field named by details[0] is not enabled. That is one of four fields in each row, and one property out of the three that the comment promises.

The first missing part is the other fields. Each row lists four details: a date, two time fields and a reason. Take the "postponed" row, where details[0] is R_SEDOdrocenoD. If the form disabled that date but left R_SEdDuvodOdroc enabled, the present check would still succeed, because it never asks about the reason field. The user would then be able to type a reason for a postponement that did not happen.

The second missing part is the Enter path. Being off the path means that Enter on the answer lands on the stop named in the after column. The present lines press the left arrow and stop there, so nothing confirms where Enter goes once the answer has been changed back. A form that updated the enabled state but not its idea of the next field could go unnoticed.

The third missing part matters most to the person typing. The comment promises that the text stays, yet no statement in that closing part reads a text. The walk checked just before it compares only the names of the fields passed, so the fields are probably empty at that point anyway. Keeping an empty text proves nothing. The claim needs real content in all four fields before the answer is changed.

I therefore want two things. The existing ending should check all the details and the Enter path, and a separate slot should type real values and follow them through a change of answer. I prefer a separate slot to lengthening the existing one, because the walk there covers details passed without typing. Filling the fields in the same function would mix two situations, and a failure would be harder to place.

The new slot, changedAnswerKeepsTheDetails, needs the same button, the same fields and the same onward stop as the existing rows. Writing those names out again would give two tables that have to be kept in step. I let its data function call detailsBelongToTheirAnswer_data and add one column, typed, with a text for each detail. The older slot simply does not fetch that column, which Qt Test allows, and a comment at the column says which slot uses it.

The values have to be ones the form accepts, since a refused value would hold the focus and end the walk for the wrong reason. For the postponement I use "8.6.2024", "10", "30" and "povodeň". The extension gets "8.6.2024", "20", "59" and "fronta voličů", and the interruption "8. 6.", "10:30", "11:15" and "výpadek proudu". They are ordinary dates and times, and the Czech letters all exist in Windows-1250. None of them is a lone "0", which a time field could reasonably treat as no entry.

Two small readers keep the assertions short. povolenaPole returns the names of those given fields that are enabled, and textyPoli returns their texts, both in the order given. Comparing whole lists with QCOMPARE is better here than a QVERIFY per field, because Qt reports the differing element when string lists do not match. A third helper, naVolbe, focuses the question's button, settles and presses one key, which is the sequence the closing lines already spell out by hand.

With these, the "postponed" example reads differently. If R_SEdDuvodOdroc stayed enabled after the left arrow, the present check would pass, while povolenaPole would return a list with that single name and the comparison with an empty QStringList would fail. The existing check on details[0] is not lost, since an enabled R_SEDOdrocenoD would appear in the same list.

The second example is a form that clears the details when the answer becomes "it was not". Under the present lines nothing notices. In the new slot textyPoli would return four empty strings where typed holds "8.6.2024", "10", "30" and "povodeň", so the comparison right after the left arrow would fail. I compare at that moment as well as after returning to "it was so", so that the failing line shows which change of answer lost the text.

Focus needs some care. Before checking the Enter path I focus the button again through naVolbe instead of trusting where the left arrow left the focus, because the subject is the path from the question, not the arrow's landing place. After the right arrow I do press Enter directly, because the details should follow the answer from where the user stands. Each step of both walks compares focusedName() with the expected detail, so a skipped field shows up at once.

Going through the filled fields a second time with Enter alone is deliberate. TSEdit selects its text on entry, so a stray key would replace it, but Enter alone should leave it as it stands. Reading the texts again after that walk covers the case in which a field survives the change of answer but loses its content on the next visit.

The last stage is saving. Moving to page 1 with vyberStranku makes the form save, and hiding and showing it reloads the record from disk. All four fields must then be enabled and hold the typed texts, so the whole way through the record is covered after the answer has been changed twice. I leave out what a saved "it was not" does with texts still standing in the fields, because the comment makes no promise about the record in that case.

Nothing in the program changes, so the one real assumption is that the form already behaves as the comment says. The claim about the text is the part that still has to be checked by running the test. If it fails there, the comment has been wrong and the form deserves a look, which is the kind of answer this test should be able to give. I also assert that fx.messages.calls is empty after the typing, so a refused value is reported as a refusal and not as a lost text.

@@ -48,6 +48,32 @@
     child<QRadioButton>(form, volba)->setFocus();
     settle();
     press(Qt::Key_Right);
+}
+
+// One key pressed on a question: the right arrow answers "it was so", the left arrow "it was
+// not", and Enter moves on from the answer that stands.
+void naVolbe(QRadioButton* volba, Qt::Key klavesa) {
+    volba->setFocus();
+    settle();
+    press(klavesa);
+}
+
+// The names of those given fields that are enabled, in the order given.
+QStringList povolenaPole(TR_Vstupni_Form& form, const QStringList& pole) {
+    QStringList povolena;
+    for (const QString& name : pole) {
+        if (form.findChild<TSEdit*>(name)->isEnabled())
+            povolena << name;
+    }
+    return povolena;
+}
+
+// The texts standing in the given fields, in the order given.
+QStringList textyPoli(TR_Vstupni_Form& form, const QStringList& pole) {
+    QStringList texty;
+    for (const QString& name : pole)
+        texty << form.findChild<TSEdit*>(name)->text();
+    return texty;
 }
 
 // Cells are addressed as column, then row. Row 0 is the heading, column 0 holds the ordinal labels
@@ -272,18 +298,27 @@
         QTest::addColumn<QString>("nebylo");
         QTest::addColumn<QStringList>("details");
         QTest::addColumn<QString>("after");
+        // A fourth column, used by changedAnswerKeepsTheDetails alone: an acceptable text for
+        // each of the details, in the same order.
+        QTest::addColumn<QStringList>("typed");
         QTest::newRow("postponed") << u"R_OdrocNRB"_s
                                    << QStringList{u"R_SEDOdrocenoD"_s, u"R_SEdOdrocenoH"_s,
                                                   u"R_SEdOdrocenoM"_s, u"R_SEdDuvodOdroc"_s}
-                                   << u"R_ProdlNRB"_s;
+                                   << u"R_ProdlNRB"_s
+                                   << QStringList{u"8.6.2024"_s, u"10"_s, u"30"_s,
+                                                  u"povodeň"_s};
         QTest::newRow("extended") << u"R_ProdlNRB"_s
                                   << QStringList{u"R_SEdProdlouzD"_s, u"R_SEdProdlouzH"_s,
                                                  u"R_SEdProdlouzM"_s, u"R_SEdDuvodProdl"_s}
-                                  << u"R_PrerusNRB"_s;
+                                  << u"R_PrerusNRB"_s
+                                  << QStringList{u"8.6.2024"_s, u"20"_s, u"59"_s,
+                                                 u"fronta voličů"_s};
         QTest::newRow("interrupted") << u"R_PrerusNRB"_s
                                      << QStringList{u"R_SEdPrerusD"_s, u"R_SEdPrerusOd"_s,
                                                     u"R_SEdPrerusDo"_s, u"R_SEdDuvodPrer"_s}
-                                     << u"R_StiznNRB"_s;
+                                     << u"R_StiznNRB"_s
+                                     << QStringList{u"8. 6."_s, u"10:30"_s, u"11:15"_s,
+                                                    u"výpadek proudu"_s};
     }
     void detailsBelongToTheirAnswer() {
         QFETCH(QString, nebylo);
@@ -323,11 +358,61 @@
         }
         QCOMPARE(walked, details);
         QCOMPARE(focusedName(), after);
-        // Back to "it was not": they are off the path again, keeping their text.
-        volba->setFocus();
-        settle();
-        press(Qt::Key_Left);
-        QVERIFY(!form.findChild<TSEdit*>(details[0])->isEnabled());
+        // Back to "it was not": all of them are disabled and off the path again.
+        naVolbe(volba, Qt::Key_Left);
+        QCOMPARE(povolenaPole(form, details), QStringList());
+        naVolbe(volba, Qt::Key_Return);
+        QCOMPARE(focusedName(), after);
+    }
+
+    // The texts of the details outlast a change of the answer, so an arrow
+    // key pressed by mistake costs the user no typing.
+    void changedAnswerKeepsTheDetails_data() { detailsBelongToTheirAnswer_data(); }
+    void changedAnswerKeepsTheDetails() {
+        QFETCH(QString, nebylo);
+        QFETCH(QStringList, details);
+        QFETCH(QString, after);
+        QFETCH(QStringList, typed);
+        EntryFixture fx;
+        TR_Vstupni_Form& form = fx.form();
+        DialogHand hand(form);
+        QVERIFY(fx.showForm());
+        auto* volba = form.findChild<QRadioButton*>(nebylo);
+        naVolbe(volba, Qt::Key_Right);
+        press(Qt::Key_Return);
+        for (int i = 0; i < details.size(); ++i) {
+            QCOMPARE(focusedName(), details[i]);
+            field(typed[i]);
+        }
+        QCOMPARE(focusedName(), after);
+        // A refused value would be a fault of the row, not a lost text.
+        QVERIFY(fx.messages.calls.isEmpty());
+        QCOMPARE(textyPoli(form, details), typed);
+
+        // "It was not": the details are closed and passed by, but not emptied.
+        naVolbe(volba, Qt::Key_Left);
+        QCOMPARE(povolenaPole(form, details), QStringList());
+        QCOMPARE(textyPoli(form, details), typed);
+        naVolbe(volba, Qt::Key_Return);
+        QCOMPARE(focusedName(), after);
+
+        // "It was so" again: Enter leads through the filled fields and leaves them as they are.
+        naVolbe(volba, Qt::Key_Right);
+        QCOMPARE(povolenaPole(form, details), details);
+        press(Qt::Key_Return);
+        for (const QString& name : details) {
+            QCOMPARE(focusedName(), name);
+            press(Qt::Key_Return);
+        }
+        QCOMPARE(focusedName(), after);
+        QCOMPARE(textyPoli(form, details), typed);
+
+        // The page change stores the record; the form shown anew reads it back.
+        QVERIFY(form.vyberStranku(1));
+        form.hide();
+        QVERIFY(fx.showForm());
+        QCOMPARE(povolenaPole(form, details), details);
+        QCOMPARE(textyPoli(form, details), typed);
     }
 
     // Every field of sections I and III shows where the keyboard is with the
